On a bar 320 points wide, the share button overlaps the fourth icon button, covering part of the text size button and taking its taps. The icon buttons should fit beside the share button on narrow screens, while wider bars keep their current layout.

`layoutSubviews` gives the four icon buttons a fixed width of 54 starting at x = 6, so the fourth always ends at 222. The share button is placed from the other side, at `w - kShareButtonWidth - 14`. Nothing relates the two positions, so they collide as soon as the share button starts left of 222, which happens at any width below 346.

At a width of 320 the share button starts at 196, while the fourth icon button spans 168 to 222. Its centre is at 195, so an icon centred in it is probably about half hidden. The share button is probably above it in the subview order, in which case taps in the shared 26 points open the share picker instead of the text size control.

I want the icon buttons to give way, because the share button carries a title and is probably the bar's main action. Narrowing it would risk truncating that title, though it would not move the badge, which is positioned from `share.maxX()`. Instead, I compute the share rectangle first and divide the space between x = 6 and its left edge by four, with `kIconButtonWidth` as the upper limit. At 320 this gives 190 / 4 = 47.5, so the buttons begin at 6, 53.5, 101 and 148.5, and the fourth ends exactly at 196. At 375 the share button starts at 251 and the quotient is 61.25, so the width stays 54 and the frames are the same as today.

The quotient turns negative below a width of 130, for example if a layout runs while the bounds are still empty. I therefore limit it to zero from below, which gives the icon buttons an empty frame rather than a negative width. A test should pin the frames at 320 and 375, and also at 346, where 54 still fits and the fourth button touches the share button without overlapping it. The comment on the icon positions also has to say that they hold only from 346 upwards.

@@ -8,6 +8,8 @@
  */
 #include "articles/screens/ShareBar.h"
 
+#include <algorithm>
+
 #include "platform/ui/Nib.h"
 #include "widgets/AppColor.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The icon buttons start at x = 6 and step by 54, so they begin at 6, 60, 114 and 168 and the
-// fourth ends at 222.
+// The icon buttons start at this x and follow each other without gaps.
+constexpr double kIconButtonsLeft = 6;
+// The icon buttons' full width. With it they begin at 6, 60, 114 and 168 and the fourth ends at
+// 222, which fits beside the share button from a bar width of 346. A narrower bar shrinks them.
 constexpr double kIconButtonWidth = 54;
 // The share button is right-aligned with a 14-point margin. At a width of 375 its x is 375 - 110 -
 // 14 = 251.
@@ -88,10 +92,13 @@
     const double w = bounds().size.width;
     const double h = bounds().size.height;
     line_->setFrame({0, 0, w, 0.5});
+    const gfx::Rect share{w - kShareButtonWidth - 14, 8, kShareButtonWidth, h - 16};
+    // The icon buttons divide the room left of the share button evenly, up to their full width, so
+    // the share button does not cover the fourth. At a width of 320 each is 47.5 wide.
+    const double iconWidth = std::clamp((share.minX() - kIconButtonsLeft) / 4, 0.0, kIconButtonWidth);
     for (size_t i = 0; i < 4; ++i) {
-        buttons_[i]->setFrame({6 + static_cast<double>(i) * kIconButtonWidth, 0, kIconButtonWidth, h});
+        buttons_[i]->setFrame({kIconButtonsLeft + static_cast<double>(i) * iconWidth, 0, iconWidth, h});
     }
-    const gfx::Rect share{w - kShareButtonWidth - 14, 8, kShareButtonWidth, h - 16};
     buttons_[4]->setFrame(share);
     // The badge starts 18 points left of the share button's right edge, so 12 of its 30 points
     // stick out past it. It sits 6 points higher than the button, whose top is at 8.
